The splash window can only be shortened with the mouse. Space, Return and Enter do nothing while it is up, and Escape shuts it abruptly through the dialog's default handling, with no fade-out. Somebody working from the keyboard should get the same control as somebody with a mouse: pressing and releasing Escape, Space, Return or keypad Enter should act like pressing and releasing a mouse button. Holding a key down must count only once, and letting go of the key that launched the program must not shorten the splash. Other keys and modified combinations should behave as they do today.

The splash treats a mouse press and a mouse release as one click each. The comment above mousePressEvent spells out the effect: during the fade-in the press jumps to full opacity and starts the hold, and the release then starts the fade-out. Nothing comparable exists for the keyboard. The constructor finishes by wiring the two timers to timing_, and no key handling is set up there, so key events go to whatever QDialog does by default.

That default is not neutral. QDialog answers a plain Escape by calling reject(), which hides the window immediately, whatever the fade is doing. Return and Enter look for a default button, and this window is only a picture, so they have no effect. Space has no effect either. The one key that does something therefore bypasses TSplashTiming, while the keys people try first are dead.

The obvious approach is to override keyPressEvent and keyReleaseEvent next to the mouse handlers. Both would have to be declared in the class, and I want to keep this within the implementation file, since the public shape of SplashWindow does not need to change. An event filter gives the same access to key events. I put a small QObject subclass, SkipKeyFilter, in the anonymous namespace, make it a child of the window and install it on the window. It declares no signals or slots, so it needs no Q_OBJECT. It reports clicks through a std::function, because timing_ and Sync() are private to SplashWindow and a lambda written in the constructor can reach them.

QShortcut is the other candidate, and it would be shorter. However, it fires once per activation and does not report the release. I would have to fake the second click by calling Click() twice in a row, and the user would lose the ability to hold the picture at full opacity by keeping the key down, which a held mouse button allows. Forwarding press and release separately keeps one rule for both input devices, and the state machine needs no new transition.

Take Escape pressed and released during the fade-in. Today the press reaches QDialog, the dialog is rejected, and the picture vanishes from whatever opacity it had. With the filter, the press calls timing_.Click() and Sync(), so the picture goes to full opacity and the hold starts. The release does the same again and the fade-out begins. Space goes through exactly the same two steps, where today it changes nothing.

The second example is a launch from a file manager or a terminal with Return. The key goes down before the splash exists, and its release may be delivered to the new window. A filter that counted every release would shorten the splash for a user who never touched it. So heldKey_ starts as NoKey, which is -1, and Release() only reports a click when the key equals the one whose press was seen. The stray Return release compares its key with -1, does not match, and falls through to the dialog. I use -1 rather than 0 because Qt can report 0 for a key it does not know, and such a release would otherwise match the idle state.

Auto-repeat needs care in both directions. A held key produces a stream of press events, and on some platforms release events as well, all marked isAutoRepeat(). Counting them would race through the hold and the fade-out. Passing them on would be worse for Escape, because QDialog would reject the window on the first repeat. So repeats of a skip key are swallowed without a click, and only the first press and the final release count. If a second skip key goes down while the first is held, it counts as a new press and becomes the held key, so the first key's release is then ignored. This also means that a release lost to another window cannot block later presses.

Modifiers matter too. Alt+Space and similar combinations belong to the window system, so Press() accepts only no modifier or KeypadModifier, which the keypad's Enter carries. Anything else returns false and continues to QDialog as before. Release() does not look at modifiers, because somebody may press Shift between the two halves of a stroke, and the held key should still complete. The filter also clears heldKey_ on a Show event, so a press left over from an earlier showing cannot pair with a release in the next one.

There is one visible consequence for the caller. Escape no longer ends the dialog with the Rejected result. The window now closes when the timing says so, as after a mouse click, which probably gives Accepted. The program's start-up code centres this window, and whether it looks at the dialog result still has to be checked, although a splash has little reason to report one.

A test can send key events straight to the window and read Timing(). It should pin down that an Escape press during the fade-in leaves the window visible with Timer2Running() true, and that the release then sets FadingOut(). It should also check that a lone Return release changes nothing, that repeated presses of a held Space add no further click, and that Space with Control is ignored. Running the same sequence with a mouse button and with Space, and comparing the resulting states, would guard the rule that both devices behave alike.

@@ -1,15 +1,81 @@
-// SplashWindow: QTimers drive TSplashTiming; the window follows its opacity and closes with it.
+// SplashWindow: QTimers drive TSplashTiming, and mouse clicks and a few keys shorten it; the window
+// follows its opacity and closes with it.
 #include "SplashWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "Artwork.h"
 
 namespace {
 constexpr int SplashWidth = 450;
 constexpr int SplashHeight = 227;
+
+// Lets the keyboard shorten the splash as the mouse does: the press and the release of a skip key
+// are reported as one click each. The skip keys no longer reach QDialog, which would answer Escape
+// by closing at once, without the fade-out.
+class SkipKeyFilter : public QObject {
+public:
+    SkipKeyFilter(QObject* parent, std::function<void()> click) : QObject(parent), click_(std::move(click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            heldKey_ = NoKey;  // a press from an earlier showing no longer counts
+            break;
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoKey = -1;  // not 0, which Qt may report for an unknown key
+
+    static bool IsSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Auto-repeat is swallowed without a click, so a key held down counts once.
+    bool Press(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !IsSkipKey(event.key()))
+            return false;
+        if (!event.isAutoRepeat()) {
+            heldKey_ = event.key();
+            click_();
+        }
+        return true;
+    }
+
+    // Only a key that went down on the splash counts; the one that launched the program does not.
+    bool Release(const QKeyEvent& event)
+    {
+        if (event.key() != heldKey_)
+            return false;
+        if (!event.isAutoRepeat()) {
+            heldKey_ = NoKey;
+            click_();
+        }
+        return true;
+    }
+
+    std::function<void()> click_;
+    int heldKey_ = NoKey;
+};
 }  // namespace
 
 // Uses the full screen area, task bar included, and adds the screen's own left and top so that a
@@ -51,6 +117,10 @@
         timing_.Timer2Tick();
         Sync();
     });
+    installEventFilter(new SkipKeyFilter(this, [this] {
+        timing_.Click();
+        Sync();
+    }));
 }
 
 void SplashWindow::CentreOnScreen()
@@ -68,7 +138,8 @@
     Sync();
 }
 
-// Press and release each count as a click. During the fade-in, the press jumps to full opacity and
+// Press and release each count as a click, for a mouse button here and for a key in SkipKeyFilter;
+// keep the two alike. During the fade-in, the press jumps to full opacity and
 // starts the hold, and the release then starts the fade-out.
 void SplashWindow::mousePressEvent(QMouseEvent*)
 {
